The crafted-workbook tests for the .xls reader build streams with a single worksheet whose cells always use cell format 0. So they cannot show that a number in a date or percentage format arrives with its note, that shared texts resolve in more than one sheet, or that a caller who asks for certain sheets by name gets just those. The import relies on this: it refuses dates in a score column and scales percentages. Please cover these cases with crafted workbooks, including a non-ASCII shared text. Keep the existing checks and their streams as they are.

The gap starts in the helpers. `Stream` takes one string of cell records and writes one sheet entry, with the name fixed as "S" and its length fixed as `'\x01'`. `Cell` writes row, column and then `U16(0)`, so a cell record built from it always uses cell format 0. `Formula` goes through `Cell` and inherits the same limit. A test can already put any record it likes among the globals, but it has no convenient way to point a cell at a cell format other than 0, and no way at all to make a second sheet.

That matters because the reader promises more than single values. Its header says that cells carry the notes of their number format, that merged areas come with each sheet, and that it reads the sheets the options ask for. `FormatCodeKind` and `BuiltInFormatKind` classify a format on its own, but a correct classification is of little use if the reader looks up the wrong cell format, or applies the first format of a multi-number record to the whole record.

The globals are what ties these cases together. The sheet table, the shared texts and the number formats all sit in the globals part of the stream and are used by the sheets that follow. I therefore treat this as one piece of work: let a test describe its globals and several sheets, then check what arrives in the cells.

For the cell format I give `Cell` a third parameter, `xf`, with a default of 0. With `Cell(0, 1)` the six bytes are 00 00 01 00 00 00, both now and afterwards. With `Cell(0, 1, 1)` the last pair becomes 01 00. `Formula` gets the same optional parameter at the end and passes it on. The alternative is to patch bytes 4 and 5 of a finished cell prefix in each test, which would hide the intent and be easy to get wrong.

For the sheets I add a small `SheetPart` struct with a name and its records, and let `Stream` take a vector of them. The two-string form stays as an overload that passes one part named "S". Existing calls therefore need no rewriting, and a string of records cannot be mistaken for a vector of parts, because neither type converts to the other.

The delicate part is the position stored in each sheet entry. It has to be known before the sheets are written, yet it depends on the size of the whole sheet table. The present code handles this by building the entry once with position 0 just to measure it. I keep that idea in a helper, `BoundSheet`, and add up the measured sizes before writing the real entries. The position field is always four bytes, so the measured size and the final size agree.

A single-sheet stream shows that nothing moves. With empty globals the head is 20 bytes, the entry for "S" is 13 and the end record is 4, so the sheet starts at 37 under the present lines. The new lines add 20 and 4 and then 13, which is 37 again, and the name length written from `name.size()` is 1 as before. The records follow in the same order and the stream is still padded to 4096 bytes, so the existing cases keep their bytes.

With two sheets the arithmetic does real work. Take shared texts "total" and "语文", and sheets named "Scores" and "Lines". The shared-text record is 27 bytes, which makes the head 47. The two entries are 18 and 17 bytes, and the end record adds 4, so "Scores" starts at 86. Its sheet part is 70 bytes long, which puts "Lines" at 156. The present helper cannot express this workbook at all.

The shared texts need one more form of string. `Narrow` writes one byte per character, which is enough for "total" but not for Chinese. A matching `Wide` writes the same 16-bit count, a flag byte of 1 and then two bytes per character. Using one text of each form in the same table also checks that the reader steps from one string to the next with the right width. I keep the narrow one first and the wide one second, so index 1 is right only if the first string was measured correctly.

For the formats I use both ways a format can be named. Number formats 14 and 9 are built in, as a date and a percentage. Formats 164 to 166 are given by code: `yyyy-mm-dd`, `0.0%` and `0\%`. The last one is a useful negative case, because an escaped percent sign is only a character and the cell must come back without a note. A cell in format 0 holding 45000 is the other negative case, since the number alone must not make it a date.

The record that holds several numbers deserves its own row. Each of its numbers carries its own cell format, so I give three neighbours a date, a plain and a percentage format. A reader that used the first format for all of them would mark the plain 7 as a date, and the check on row 1, column 1 would fail. A single compact number and a formula with a saved result of 0.25 cover the other ways a number can arrive. I compare whole `CellValue` objects, so a wrong value, a wrong kind and a stray note would all fail.

For sheet selection I first read the whole file and check names, order, texts and merged areas. The merged area spans columns 0 to 2 in "Scores" and must not leak into "Lines". Then I ask for "Lines" and "Absent". The options document that a sheet missing from the file is simply absent from the result, so I expect one sheet, "Lines", with both of its shared texts still resolved. This also guards against a reader that gets out of step when it skips an earlier sheet.

I leave some things out on purpose. A shared-text index past the end of the table, or a sheet position outside the stream, would be natural damage cases, but I would have to guess the message the reader gives, and the damage table compares messages. Texts split across records are a different topic and would need their own builder. Neither belongs to the question of what intact globals give to the cells.

The opening comment describes what this group of tests is for, so it should name the new subject next to the rare records and the damage. I also include `<vector>` directly, because the builder now uses it in its own signature. I have not run the new tests. The expectations rest on the documented contract of the reader, and the record layouts follow the published format, so the first run should be checked for both.

@@ -1,12 +1,15 @@
 // The .xls reader on workbook streams built record by record, for what real
 // writers rarely produce but the format allows (every kind of cell record, a
-// formula whose string result comes after a shared-formula record) and for
+// formula whose string result comes after a shared-formula record), for what
+// the globals records give to the cells of several sheets (shared texts,
+// number formats) and for
 // damage a crafted file can carry (loops in sector and directory chains,
 // positions out of range).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "data/number_format.h"
 #include "data/xls_reader.h"
@@ -43,25 +46,63 @@
 std::string Bof(unsigned kind) {
   return Rec(0x0809, U16(0x0600) + U16(kind) + std::string(12, '\0'));
 }
-std::string Cell(unsigned row, unsigned col) {
-  return U16(row) + U16(col) + U16(0);
+// How a cell record begins; `xf` is the index of the cell's format (XF).
+std::string Cell(unsigned row, unsigned col, unsigned xf = 0) {
+  return U16(row) + U16(col) + U16(xf);
 }
 // Compressed (one byte per character) BIFF8 string with a 16-bit count.
 std::string Narrow(const std::string& ascii) {
   return U16(ascii.size()) + '\0' + ascii;
 }
-
-// A workbook stream of one sheet named "S" whose records are `cells`, with
-// `globals` among the globals records.
-std::string Stream(const std::string& globals, const std::string& cells) {
+// The same with two bytes per character.
+std::string Wide(const std::u16string& text) {
+  std::string s = U16(text.size()) + '\x01';
+  for (const char16_t c : text) s += U16(c);
+  return s;
+}
+// The shared texts, each as Narrow or Wide gives it.
+std::string Sst(const std::vector<std::string>& texts) {
+  std::string data = U32(texts.size()) + U32(texts.size());
+  for (const std::string& text : texts) data += text;
+  return Rec(0x00FC, data);
+}
+// A number format given by its code, and a cell format that uses format `id`.
+std::string Format(unsigned id, const std::string& code) {
+  return Rec(0x041E, U16(id) + Narrow(code));
+}
+std::string Xf(unsigned id) {
+  return Rec(0x00E0, U16(0) + U16(id) + std::string(16, '\0'));
+}
+
+struct SheetPart {
+  std::string name;   // ASCII
+  std::string cells;  // the sheet's records
+};
+
+// The globals' entry of a worksheet that begins at `at` in the stream.
+std::string BoundSheet(std::uint32_t at, const std::string& name) {
+  return Rec(0x0085, U32(at) + '\0' + '\0' + static_cast<char>(name.size()) + '\0' + name);
+}
+
+// A workbook stream of `sheets` in tab order, with `globals` among the
+// globals records.
+std::string Stream(const std::string& globals, const std::vector<SheetPart>& sheets) {
   const std::string head = Bof(0x0005) + globals;
-  const std::string sheet_entry_size = Rec(0x0085, U32(0) + '\0' + '\0' + '\x01' + '\0' + "S");
   const std::string eof = Rec(0x000A, "");
-  const std::uint32_t sheet_at = head.size() + sheet_entry_size.size() + eof.size();
-  std::string stream = head + Rec(0x0085, U32(sheet_at) + '\0' + '\0' + '\x01' + '\0' + "S") + eof +
-                       Bof(0x0010) + cells + eof;
+  std::size_t sheets_at = head.size() + eof.size();
+  for (const SheetPart& sheet : sheets) sheets_at += BoundSheet(0, sheet.name).size();
+  std::string entries, bodies;
+  for (const SheetPart& sheet : sheets) {
+    entries += BoundSheet(sheets_at + bodies.size(), sheet.name);
+    bodies += Bof(0x0010) + sheet.cells + eof;
+  }
+  std::string stream = head + entries + eof + bodies;
   stream.resize(std::max<std::size_t>(stream.size(), 4096), '\0');
   return stream;
+}
+// The same with one sheet named "S" whose records are `cells`.
+std::string Stream(const std::string& globals, const std::string& cells) {
+  return Stream(globals, std::vector<SheetPart>{{"S", cells}});
 }
 
 using Tamper = std::function<void(std::string& file)>;
@@ -121,8 +162,8 @@
 }
 
 // A formula record: its cached value (8 bytes), flags, chain, no tokens.
-std::string Formula(unsigned row, unsigned col, const std::string& value) {
-  return Rec(0x0006, Cell(row, col) + value + U16(0) + U32(0) + U16(0));
+std::string Formula(unsigned row, unsigned col, const std::string& value, unsigned xf = 0) {
+  return Rec(0x0006, Cell(row, col, xf) + value + U16(0) + U32(0) + U16(0));
 }
 std::string Special(int type, int byte) {
   std::string v(8, '\0');
@@ -166,6 +207,64 @@
   EXPECT_EQ(s.merges(), (std::vector<CellRange>{{2, 3, 0, 1}})) << "a one-cell area is no merge";
 }
 
+// A cell names a cell format, which names a number format: a built-in one or
+// one given by its code. The notes follow it whichever record holds the number.
+TEST(XlsCrafted, NumberFormatsReachTheCellsThatUseThem) {
+  const std::string globals = Format(164, "yyyy-mm-dd") + Format(165, "0.0%") +
+                              Format(166, "0\\%") + Xf(0) + Xf(14) + Xf(9) + Xf(164) + Xf(165) +
+                              Xf(166);
+  const std::string cells =
+      Rec(0x0203, Cell(0, 0) + F64(45000)) + Rec(0x0203, Cell(0, 1, 1) + F64(45000.5)) +
+      Rec(0x027E, Cell(0, 2, 2) + U32(50u << 2 | 3)) + Rec(0x0203, Cell(0, 3, 5) + F64(12)) +
+      // MULRK: every number has a cell format of its own.
+      Rec(0x00BD, U16(1) + U16(0) + U16(3) + U32(45000u << 2 | 2) + U16(0) + U32(7u << 2 | 2) +
+                      U16(4) + U32(50u << 2 | 3) + U16(2)) +
+      Formula(2, 0, F64(0.25), 4);
+  const Workbook book = ReadXlsBytes(Compound(Stream(globals, cells)));
+  const Sheet& s = book.sheets().at(0);
+  const struct {
+    unsigned row, col;
+    double number;
+    std::uint8_t notes;
+  } expected[] = {
+      {0, 0, 45000, kNoNote},     {0, 1, 45000.5, kDateFormat}, {0, 2, 0.5, kPercentFormat},
+      {0, 3, 12, kNoNote},        {1, 0, 45000, kDateFormat},   {1, 1, 7, kNoNote},
+      {1, 2, 0.5, kPercentFormat}, {2, 0, 0.25, kPercentFormat},
+  };
+  for (const auto& c : expected)
+    EXPECT_EQ(s.At(c.row, c.col), (CellValue{CellKind::kNumber, c.number, "", c.notes}))
+        << "row " << c.row << ", column " << c.col;
+}
+
+TEST(XlsCrafted, SheetsShareTextsAndAreReadAsAskedFor) {
+  auto shared = [](unsigned row, unsigned col, std::uint32_t index) {
+    return Rec(0x00FD, Cell(row, col) + U32(index));
+  };
+  const std::vector<SheetPart> parts = {
+      {"Scores", shared(0, 0, 1) + Rec(0x0203, Cell(1, 0) + F64(90)) +
+                     Rec(0x00E5, U16(1) + U16(0) + U16(0) + U16(0) + U16(2))},
+      {"Lines", shared(0, 0, 0) + shared(0, 1, 1)},
+  };
+  const std::string file = Compound(Stream(Sst({Narrow("total"), Wide(u"语文")}), parts));
+  const Workbook all = ReadXlsBytes(file);
+  ASSERT_EQ(all.sheets().size(), 2u);
+  const Sheet& scores = all.sheets()[0];
+  EXPECT_EQ(scores.name(), "Scores");
+  EXPECT_EQ(scores.TextAt(0, 0), "语文");
+  EXPECT_EQ(scores.At(1, 0).number, 90);
+  EXPECT_EQ(scores.merges(), (std::vector<CellRange>{{0, 0, 0, 2}}));
+  EXPECT_EQ(all.sheets()[1].name(), "Lines");
+  EXPECT_TRUE(all.sheets()[1].merges().empty()) << "merged areas stay with their sheet";
+
+  ReadOptions options;
+  options.sheets = {"Lines", "Absent"};
+  const Workbook some = ReadXlsBytes(file, options);
+  ASSERT_EQ(some.sheets().size(), 1u) << "a sheet the file lacks is simply absent";
+  EXPECT_EQ(some.sheets()[0].name(), "Lines");
+  EXPECT_EQ(some.sheets()[0].TextAt(0, 0), "total");
+  EXPECT_EQ(some.sheets()[0].TextAt(0, 1), "语文");
+}
+
 // Damage a crafted file can carry that tools/make_hostile.py does not make
 // (tests/data/hostile_test.cpp imports those): each is refused as damaged,
 // quickly and without reading outside the file; loops are found, not followed.
